The glow and the flash go through the same four states, Off, Rising, Full and Falling, but each update function codes that run by hand and the two have drifted apart. The glow treats level 0 as finished even while Rising. A glow that was just switched on is therefore lost if its first update has a frame time of 0. Starting a glow also enables the layer without writing its level. Let both effects follow one set of rules: an update with no time to spend must not end a rising glow whose duration has not run out, and a started glow must show its current level at once. Flash timing, fade speeds and stored variables stay the same.

The enum in this file is shared by the glow and the flash, and its comment describes one run: Off, Rising, Full, Falling and back to Off. The code that performs the run is not shared. fn_UpdateGlow uses a chain of ifs over a level from 0 to 255, while fn_UpdateFlash uses a switch over a level from 0 to 1. Both clamp at the top and at the bottom, both change state there, and both write a byte to a layer.

The two versions disagree about when a run ends. The flash enters Off only in its Falling case, when the level has reached 0. The glow computes lit as level > 0.0f after any movement and sets the state to Off whenever lit is false, without asking which state it is in. For a glow that is Falling this is correct, but for one that is Rising it is wrong.

The wrong case needs a level of 0 after a Rising step, which happens when the step itself is 0. The step is GlowRate times AI_TIMEGetObjectFrameTime, and that frame time is scaled by the running object's own time factor and by the global one. If either factor is 0 on the first update after fn_SetGlow, the level stays at 0. The layer is then switched off and the state becomes Off. When time runs again, fn_UpdateGlow returns at its first check, and the glow that was asked for does not appear.

Here is that case with values. A caller switches the glow on for 0.8 s, as the weapon slot code does through fn_SetOverlayEffect, and the next update has a frame time of 0. Under the present lines the level is 0, lit is false, the layer gets byte 0 and is disabled, and the state is Off. A following frame of 0.02 s does nothing. Under the new lines the level is also 0 after the first update, but the state is still Rising and the layer stays enabled. The frame of 0.02 s then adds 500 × 0.02 = 10, so the layer shows byte 10.

The start of a glow has a smaller inconsistency. The Layer helper sets the layer's mode before it enables the layer, so that the layer does not come on with an old value. fn_SetGlow goes around the helper and calls AI_GROEnableMaterialLayer directly. Until the next update the layer shows whatever mode it last held. After a completed fade that is 0, but on the first start it is probably whatever the material was loaded with.

The smallest repair would be to add a state test to the last if of fn_UpdateGlow. That would cure the lost glow, but it would leave two hand-written versions of one state machine, and the bug exists precisely because those versions could differ. I prefer to write the run once and let both effects use it. The rule that Off follows Falling then stands in one place.

The shared part is a small struct, Fade, in the anonymous namespace. It holds references to the state and the level in the hero's variables, plus the values that differ between the effects: the peak, the rate and the material. The glow uses 255, GlowRate and material 0, and the flash uses 1, a rate of 1 per second and material 1. Because state and level are references, the same script variables with the same units keep holding the run. Any other code that reads mi_GlowState or mf_FlashLevel finds what it finds today.

I considered moving both effects to a single unit, for example 0 to 1 for the glow as well. That would remove the peak, but it would change the meaning of mf_GlowLevel, and other scripts or saved data may rely on it. Converting at the point of display is cheaper. The byte is level × (255 / peak), so the factor is exactly 1 for the glow and exactly 255 for the flash, and the truncated byte is the same as now.

The two time limits stay outside the struct because they really are different. The glow's duration counts from its start and can expire while the level is still rising, and the update that notices this also takes the first step down. The flash holds for FlashHold seconds counted from the moment it reaches Full, and the update that notices the end only changes the state. Merging these would need flags for each difference. Instead, Step reports whether it has just reached Full, and fn_UpdateFlash uses that answer to store mt_FlashFull.

A flash example shows that nothing moves there. With a level of 0.99 in Rising and a frame of 0.02 s, the present switch gets 1.01, clamps it to 1, enters Full, stores the time and writes byte 255. Step takes the minimum of 1.01 and 1, finds it equal to the peak, enters Full and returns true, so the time is stored and Show writes 255. In Full, and for a state value that is neither Rising nor Falling, the function returns without touching the layer, just as the Full and default cases do now.

Expiry needs care on the glow's side. The finishing stab code calls fn_SetGlow with on = 1 and a duration of 0. Such a limit normally counts as elapsed at the first update, so the state becomes Falling, the level stays at 0 and the glow ends there. The new code keeps this, because the expiry is still checked before the step and Falling at level 0 still leads to Off. In the same way, a timed glow whose duration runs out on the script clock during frames of length 0 still ends. Only a glow with time left goes on.

The layer's on flag now follows state != Off instead of level > 0. In Full the level is the peak and in Falling the state becomes Off exactly when the level reaches 0, so both conditions agree there. They differ only for Rising at level 0, which is the case I want to change. This relies on Full being entered at the peak; I expect no other script writes mi_GlowState to Full with a level of 0, but that should be checked.

fn_SetGlow keeps its order of decisions. The duration is stored first, switching off leaves an Off glow alone, and a call during Full still returns before the start time is touched. What changes is that the start goes through Show, which writes the current level and then enables the layer. A glow restarted while Falling at level 120 therefore shows 120 and climbs from there. fn_ResetGlow still clears level, duration and state, switches the layer off and restamps mt_GlowStart.

A test should start a glow with some duration left, run one update with a time factor of 0, and expect mi_GlowState to be Rising and the layer to be enabled. After a normal frame of 0.02 s it should expect a level of 10. A second test should let a Falling glow at level 4 take the same frame and expect level 0, state Off and a disabled layer. For the flash, a full run should pin the 1 s rise, the 0.5 s hold and the 1 s fall, since this is the part that must come out of the rewrite unchanged.

@@ -15,8 +15,9 @@
 
 namespace
 {
-// Shared by glow and flash. A full run goes Off, Rising, Full, Falling and back to Off, each kept
-// in its own state variable.
+// Shared by glow and flash, each with its own state variable. A full run goes Off, Rising, Full,
+// Falling and back to Off; Fade below moves both through it, and a step enters Off from Falling
+// alone.
 enum : int32_t
 {
     Off = 0,
@@ -24,8 +25,9 @@
     Full = 2,
     Falling = 3,
 };
-// Levels per second: from 0 to 255 takes 0.51 s.
+// Levels per second: the glow's 0 to 255 takes 0.51 s, the flash's 0 to 1 takes 1 s.
 constexpr float GlowRate = 500.0f;
+constexpr float FlashRate = 1.0f;
 constexpr float FlashHold = 0.5f;
 constexpr float ExpressionRate = 1000.0f;
 // -1: the glow lasts until it is switched off.
@@ -57,6 +59,64 @@
     AI_GROSetLayerMode(o, material, layer, byte);
     AI_GROEnableMaterialLayer(o, material, layer, on ? 1 : 0);
 }
+
+// One run through the states above. State and level are the hero's own variables; the other members
+// tell one fade from another.
+struct Fade
+{
+    int32_t& state;
+    float& level;
+    // The level at Full, and the levels per second both up and down.
+    float peak;
+    float rate;
+    // Layer 0 of this material shows the fade.
+    int32_t material;
+
+    void Show(OBJ_tdst_GameObject* o) const
+    {
+        // The layer stays on for the whole run, at level 0 too.
+        Layer(o, material, 0, static_cast<int32_t>(level * (255.0f / peak)), state != Off);
+    }
+    void Fall()
+    {
+        // A fade that is off stays off.
+        if (state != Off)
+            state = Falling;
+    }
+    // Moves the level by one frame; true in the step that reaches Full.
+    bool Step(float dt)
+    {
+        if (state == Rising)
+        {
+            level = std::min(level + rate * dt, peak);
+            // The exact comparison works because min returns the peak itself once the sum goes past
+            // it.
+            if (level == peak)
+            {
+                state = Full;
+                return true;
+            }
+        }
+        else if (state == Falling)
+        {
+            level = std::max(level - rate * dt, 0.0f);
+            // Not tested while Rising: a frame time of 0 leaves a new fade at level 0.
+            if (level == 0.0f)
+                state = Off;
+        }
+        return false;
+    }
+};
+
+Fade GlowFade(char* v)
+{
+    return {HERO_INT(v, "mi_GlowState"), HERO_FLOAT(v, "mf_GlowLevel"), 255.0f, GlowRate, 0};
+}
+
+Fade FlashFade(char* v)
+{
+    return {HERO_INT(v, "mi_FlashState"), HERO_FLOAT(v, "mf_FlashLevel"), 1.0f, FlashRate, 1};
+}
 } // namespace
 
 void fn_SetGlow(OBJ_tdst_GameObject* hero, int32_t on, float duration)
@@ -68,19 +128,18 @@
     // Stored before the state is checked: a call during Full changes the duration but keeps the
     // old start time.
     HERO_FLOAT(v, "mf_GlowDuration") = duration;
-    int32_t& state = HERO_INT(v, "mi_GlowState");
+    Fade glow = GlowFade(v);
     if (!on)
     {
-        // The fade itself is left to fn_UpdateGlow; a glow that is off stays off.
-        if (state != Off)
-            state = Falling;
-        return;
-    }
-    if (state == Full)
-        return;
-    if (OBJ_tdst_GameObject* glow = GlowObject())
-        AI_GROEnableMaterialLayer(glow, 0, 0, 1);
-    state = Rising;
+        // The way down itself is left to fn_UpdateGlow.
+        glow.Fall();
+        return;
+    }
+    if (glow.state == Full)
+        return;
+    // A glow caught while Falling climbs again from the level it has.
+    glow.state = Rising;
+    glow.Show(GlowObject());
     // A duration of -1 needs no start time, because the update does not measure it.
     if (duration > 0.0f)
         HERO_FLOAT(v, "mt_GlowStart") = AI_TIMEGetTime();
@@ -92,33 +151,20 @@
     char* v = g.Vars();
     if (!v)
         return;
-    int32_t& state = HERO_INT(v, "mi_GlowState");
-    if (state == Off)
+    Fade glow = GlowFade(v);
+    if (glow.state == Off)
         return;
     float& duration = HERO_FLOAT(v, "mf_GlowDuration");
     if (duration != Lasting && AI_TIMEIsElapsed(HERO_FLOAT(v, "mt_GlowStart"), duration))
     {
-        state = Falling;
+        glow.Fall();
         // Marks the time limit as used up; otherwise the expiry would fire again on each update of
         // the fade.
         duration = Lasting;
     }
-    float& level = HERO_FLOAT(v, "mf_GlowLevel");
-    const float step = GlowRate * AI_TIMEGetObjectFrameTime();
-    if (state == Rising)
-    {
-        level = std::min(level + step, 255.0f);
-        // The exact comparison works because min returns 255.0f itself once the sum goes past it.
-        if (level == 255.0f)
-            state = Full;
-    }
-    else if (state == Falling)
-        level = std::max(level - step, 0.0f);
-    const bool lit = level > 0.0f;
+    glow.Step(AI_TIMEGetObjectFrameTime());
     // Also written during Full, so the layer is refreshed on every update until the glow is off.
-    Layer(GlowObject(), 0, 0, static_cast<int32_t>(level), lit);
-    if (!lit)
-        state = Off;
+    glow.Show(GlowObject());
 }
 
 void fn_ResetGlow(OBJ_tdst_GameObject* hero)
@@ -128,10 +174,11 @@
     if (!v)
         return;
     // Switches off at once, without the fade that fn_SetGlow starts.
-    Layer(GlowObject(), 0, 0, 0, false);
-    HERO_FLOAT(v, "mf_GlowLevel") = 0.0f;
+    Fade glow = GlowFade(v);
+    glow.level = 0.0f;
+    glow.state = Off;
+    glow.Show(GlowObject());
     HERO_FLOAT(v, "mf_GlowDuration") = 0.0f;
-    HERO_INT(v, "mi_GlowState") = Off;
     HERO_FLOAT(v, "mt_GlowStart") = AI_TIMEGetTime();
 }
 
@@ -141,42 +188,22 @@
     char* v = g.Vars();
     if (!v)
         return;
-    OBJ_tdst_GameObject* flash = AI_ActorCodeToObject(HERO_OBJ(v, "mo_FlashObject"));
-    int32_t& state = HERO_INT(v, "mi_FlashState");
-    float& level = HERO_FLOAT(v, "mf_FlashLevel");
-    const float dt = AI_TIMEGetObjectFrameTime();
-    switch (state)
-    {
-    case Rising:
-        // The level runs from 0 to 1 at one per second, so a flash takes 1 s up, 0.5 s held and 1
-        // s down.
-        level += dt;
-        if (level >= 1.0f)
-        {
-            level = 1.0f;
-            state = Full;
-            HERO_FLOAT(v, "mt_FlashFull") = AI_TIMEGetTime();
-        }
-        Layer(flash, 1, 0, static_cast<int32_t>(level * 255.0f), true);
-        break;
-    case Full:
+    Fade flash = FlashFade(v);
+    // A flash takes 1 s up, 0.5 s held and 1 s down. The update that ends the hold leaves the level
+    // alone; the next one takes the first step down.
+    if (flash.state == Full)
+    {
         if (AI_TIMEIsElapsed(HERO_FLOAT(v, "mt_FlashFull"), FlashHold))
-            state = Falling;
-        break;
-    case Falling:
-        level -= dt;
-        if (level <= 0.0f)
-        {
-            level = 0.0f;
-            state = Off;
-        }
-        // The last step writes 0 and switches the layer off in the same call, as Off does no more
-        // work afterwards.
-        Layer(flash, 1, 0, static_cast<int32_t>(level * 255.0f), state != Off);
-        break;
-    default:
-        break;
-    }
+            flash.Fall();
+        return;
+    }
+    if (flash.state != Rising && flash.state != Falling)
+        return;
+    if (flash.Step(AI_TIMEGetObjectFrameTime()))
+        HERO_FLOAT(v, "mt_FlashFull") = AI_TIMEGetTime();
+    // The last step down writes 0 and switches the layer off in the same call, as Off does no more
+    // work afterwards.
+    flash.Show(AI_ActorCodeToObject(HERO_OBJ(v, "mo_FlashObject")));
 }
 
 void fn_UpdateExpressionValue(OBJ_tdst_GameObject* hero)
